What sets one shell folder apart from another is scattered through this file. For a special folder, the override value name and the default directory name sit in two separate switches. For the Windows directory and the temporary path, the details are split between constants and function bodies. Adding or checking a folder means comparing several places, and nothing keeps them in step. Describe each folder once and let the lookups work from that description. Existing folders must resolve exactly as now. A SpecialFolder value outside the enumeration currently succeeds and can name the shared shell directory itself; it should be refused.

A folder here is defined by four facts: the registry root, the key path, the name of the value that can move it, and the name of its default directory. The present code has no single place that holds all four. For the four special folders, the value name comes from the switch in `overrideValueName`, the default name comes from a second switch in `getSpecialFolderPath`, and the root and key are arguments in that function's final call to `locate`.

The other two folders are spread out in a different way. `getWindowsDirectory` takes its key and value name from `kWindowsVersionKey` and `kSystemRootValue`, but it writes the default `"Windows"` and the root inline. `getTempPath` does the same with `kEnvironmentKey`, `kTempValue` and an inline `"Temp"`. To learn where a folder comes from, I have to read the constants and the function together.

The two switches are the part most likely to go wrong. Three of the four special folders use the same text for the value name and the default directory, so the two switches look like copies of each other. The exception is the internet cache, whose value is `Cache` and whose directory is `Temporary Internet Files`. The present code needs a comment in the second switch to point back at the first, which is a sign that the two facts belong side by side.

There is also a consequence at the edge. If `folder` holds a value that is no enumerator, neither switch matches. `overrideValueName` returns an empty string and `defaultName` stays empty. `locate` then asks for a value with an empty name and, when there is none, falls back to `shellRoot()` joined with nothing. That is the shared directory holding all the default folders, and it is reported as a success.

Such a value only arises from a cast or a corrupted variable, so I do not expect it in normal use. Still, the cleaning pass uses these locations to decide what to delete, and the parent of all the folders is a poor answer to a request for an unknown one. `getSpecialFolderPath` already returns false when it cannot name a folder, and this case fits that meaning.

I put the four facts into a small struct, `FolderSource`, and define one constant of that type for each of the six folders. The internet cache then shows `"Cache"` and `"Temporary Internet Files"` in one initializer, and its comment can sit directly above it. The user shell folders key remains a named constant because four of the sources share it. The environment and Windows version keys are each used by a single source, so their text can go straight into that source.

The link from `SpecialFolder` to its source becomes one switch, in `sourceOf`. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch with no default label also lets the compiler warn when an enumerator has no case, if that warning is enabled. I want to keep that property while going from two switches to one. `sourceOf` returns a pointer, so a value that matches no case gives null instead of a half-filled description.

With that in place, `locate` and `readOverride` take a `FolderSource` in place of separate root, key and name arguments. Two of those arguments are adjacent `std::string_view` parameters, so swapping the key path and the value name would compile without complaint. Passing the whole source removes that risk at the call sites. The reading itself stays as it is: one query for the size, a refusal of types other than text, and one query for the data.

The default path moves into the `Lookup::Absent` branch of `locate`. At present each caller builds it before the lookup, even when an override makes it unnecessary. Building it only when it is needed does not change the result, because `veilportHome()` only reports a path and creates nothing. An override is still stored in `out` with `overridden` set to true, and the default still comes with false.

For a concrete case, take `SpecialFolder::InternetCache` with no `Cache` value in the registry. Today the first switch yields `Cache`, the second yields `Temporary Internet Files`, and the result is the path ending in `shell/Temporary Internet Files` with `overridden` false. Afterwards `sourceOf` returns `kInternetCache`, `locate` finds no value and joins `shellRoot()` with the same directory name. The function returns true with the same location.

For the other case, take `static_cast<SpecialFolder>(4)`, one past the last of the four enumerators. Today, with no unnamed value stored under the user shell folders key, the call returns true and the path ends in `shell/`. Afterwards `sourceOf` returns null, the call returns false and `out` is left untouched. `overrideValueName` keeps returning an empty string for the same input, so only `getSpecialFolderPath` behaves differently there.

The temporary path needs some care because it has a step of its own. `getTempPath` still appends the `/` after `locate` succeeds, and it still leaves an empty override empty. I keep that step out of `FolderSource`, since it applies to one folder only and a flag for it would complicate the other five. The public signatures stay the same, so the cleaning pass and the URL cache need no change. The overview comment at the top should mention `FolderSource`, because a reader now has to start there to find any folder's details.

The tests should pin the default path of each special folder, with the internet cache as the most valuable one because its two names differ. They should also check that `Cache` moves that folder while a value named `Temporary Internet Files` does not. The Windows directory and the temporary path each deserve a default and an override case, so that a wrong root or key in their sources would show.

One more test should pass an out-of-range `SpecialFolder`, expect false, and confirm that a location filled in beforehand is unchanged. It is also worth checking that `overrideValueName` stays empty for that value. The existing checks on overrides, on a value of the wrong type and on the expansion of `%NAME%` should hold without adjustment, since the lookups receive the same keys, names and defaults as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the special folders, the Windows directory and the temporary path by reading override
  * values through the registry layer, falling back to directories under the "shell" folder of the
- * Veilport home. readOverride reads a value in two queries, one for the size and one for the data,
- * trims it at the first NUL and expands REG_EXPAND_SZ text; locate turns its three outcomes into a
- * FolderLocation or a failure. expandEnvironmentStrings serves readOverride and is also public.
+ * Veilport home. A FolderSource holds what differs from folder to folder: the override value and
+ * the name of the default directory. readOverride reads a value in two queries, one for the size
+ * and one for the data, trims it at the first NUL and expands REG_EXPAND_SZ text; locate turns its
+ * three outcomes into a FolderLocation or a failure. expandEnvironmentStrings serves readOverride
+ * and is also public.
  */
 #include "platform/shell/ShellFolders.h"
 
@@ -22,14 +24,47 @@
 
 constexpr std::string_view kUserShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-constexpr std::string_view kEnvironmentKey = "Environment";
-constexpr std::string_view kTempValue = "TEMP";
-constexpr std::string_view kWindowsVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-constexpr std::string_view kSystemRootValue = "SystemRoot";
+
+// Where one folder comes from: the registry value that can move it, and the directory under
+// shellRoot() that it has when no such value is found.
+struct FolderSource {
+    Root root;
+    std::string_view keyPath;
+    std::string_view valueName;
+    std::string_view defaultName;
+};
+
+constexpr FolderSource kHistory{Root::CurrentUser, kUserShellFoldersKey, "History", "History"};
+// The cache's default directory name differs from its override value name.
+constexpr FolderSource kInternetCache{Root::CurrentUser, kUserShellFoldersKey, "Cache",
+                                      "Temporary Internet Files"};
+constexpr FolderSource kCookies{Root::CurrentUser, kUserShellFoldersKey, "Cookies", "Cookies"};
+constexpr FolderSource kFavorites{Root::CurrentUser, kUserShellFoldersKey, "Favorites",
+                                  "Favorites"};
+constexpr FolderSource kTemp{Root::CurrentUser, "Environment", "TEMP", "Temp"};
+constexpr FolderSource kWindows{Root::LocalMachine,
+                                "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot",
+                                "Windows"};
 
 // All default folders sit together, away from the store files of the home.
 std::filesystem::path shellRoot() {
     return home::veilportHome() / "shell";
+}
+
+// The source of a special folder; null for a value that is no enumerator. There is no default
+// label, so that the compiler can warn about an enumerator without a case.
+const FolderSource* sourceOf(SpecialFolder folder) {
+    switch (folder) {
+        case SpecialFolder::History:
+            return &kHistory;
+        case SpecialFolder::InternetCache:
+            return &kInternetCache;
+        case SpecialFolder::Cookies:
+            return &kCookies;
+        case SpecialFolder::Favorites:
+            return &kFavorites;
+    }
+    return nullptr;
 }
 
 // Absent covers a missing key, a missing value and a failed read alike; only a value of a non-text
@@ -37,18 +72,20 @@
 enum class Lookup { Absent, Text, WrongType };
 
 // Reads a text value; the expanded text when its type says so.
-Lookup readOverride(Root root, std::string_view keyPath, std::string_view name, std::string& text) {
+Lookup readOverride(const FolderSource& source, std::string& text) {
     registry::KeyHandle key;
-    if (registry::openKey(root, keyPath, registry::kKeyRead, key) != registry::kSuccess)
+    if (registry::openKey(source.root, source.keyPath, registry::kKeyRead, key) !=
+        registry::kSuccess)
         return Lookup::Absent;
     registry::ValueType type = registry::kTypeNone;
     std::uint32_t size = 0;
     // A null buffer asks only for the size of the data.
-    if (registry::queryValue(key, name, &type, nullptr, &size) != registry::kSuccess)
+    if (registry::queryValue(key, source.valueName, &type, nullptr, &size) != registry::kSuccess)
         return Lookup::Absent;
     if (type != registry::kTypeSz && type != registry::kTypeExpandSz) return Lookup::WrongType;
     std::vector<std::byte> data(size);
-    if (registry::queryValue(key, name, &type, data.data(), &size) != registry::kSuccess)
+    if (registry::queryValue(key, source.valueName, &type, data.data(), &size) !=
+        registry::kSuccess)
         return Lookup::Absent;
     std::string raw(reinterpret_cast<const char*>(data.data()), size);
     // Stored text may carry its terminator and padding, so it is cut at the first NUL: the bytes
@@ -58,13 +95,12 @@
     return Lookup::Text;
 }
 
-bool locate(Root root, std::string_view keyPath, std::string_view name,
-            const std::filesystem::path& fallback, FolderLocation& out) {
+bool locate(const FolderSource& source, FolderLocation& out) {
     std::string text;
-    switch (readOverride(root, keyPath, name, text)) {
+    switch (readOverride(source, text)) {
         case Lookup::Absent:
-            // No override: the fallback directory, marked as not overridden.
-            out = {fallback, false};
+            // No override: the default directory, marked as not overridden.
+            out = {shellRoot() / source.defaultName, false};
             return true;
         case Lookup::Text:
             out = {std::filesystem::path(text), true};
@@ -78,51 +114,25 @@
 }  // namespace
 
 std::string_view overrideValueName(SpecialFolder folder) {
-    switch (folder) {
-        case SpecialFolder::History:
-            return "History";
-        case SpecialFolder::InternetCache:
-            return "Cache";
-        case SpecialFolder::Cookies:
-            return "Cookies";
-        case SpecialFolder::Favorites:
-            return "Favorites";
-    }
-    return "";
+    const FolderSource* source = sourceOf(folder);
+    return source != nullptr ? source->valueName : std::string_view("");
 }
 
 bool getSpecialFolderPath(SpecialFolder folder, FolderLocation& out) {
-    std::string_view defaultName;
-    switch (folder) {
-        case SpecialFolder::History:
-            defaultName = "History";
-            break;
-        case SpecialFolder::InternetCache:
-            // The cache's default directory name differs from its override value name, which is
-            // "Cache".
-            defaultName = "Temporary Internet Files";
-            break;
-        case SpecialFolder::Cookies:
-            defaultName = "Cookies";
-            break;
-        case SpecialFolder::Favorites:
-            defaultName = "Favorites";
-            break;
-    }
-    return locate(Root::CurrentUser, kUserShellFoldersKey, overrideValueName(folder),
-                  shellRoot() / defaultName, out);
+    const FolderSource* source = sourceOf(folder);
+    // An unknown folder is refused: shellRoot() itself, the parent of all the defaults, must not
+    // be given in its place.
+    return source != nullptr && locate(*source, out);
 }
 
 bool getWindowsDirectory(FolderLocation& out) {
-    return locate(Root::LocalMachine, kWindowsVersionKey, kSystemRootValue, shellRoot() / "Windows",
-                  out);
+    return locate(kWindows, out);
 }
 
 bool getTempPath(FolderLocation& out) {
     // TEMP is read from HKEY_CURRENT_USER\Environment, and the path then gets a trailing '/': the
     // fallback ".../shell/Temp" is returned as ".../shell/Temp/".
-    if (!locate(Root::CurrentUser, kEnvironmentKey, kTempValue, shellRoot() / "Temp", out))
-        return false;
+    if (!locate(kTemp, out)) return false;
     // An empty override stays empty so that the caller sees it for what it is.
     if (!out.path.empty() && !out.path.native().ends_with('/')) out.path += '/';
     return true;
